A source keeps its mixer channel from its first Play until it is destroyed, even when its sound ended long ago. Once the mixer has no channel left, a source that never got one stays silent, although most channels may be idle. A source with a clip should then be able to take over the channel of one that is not playing. Playing sounds must not be cut off, and a source without a clip must take nothing. A source that lost its channel keeps its settings and competes for a channel again at its next Play.

Play asks the mixer for a channel when LiveChannel() returns kNoChannel, and stores the number with the current epoch. Among the places I am looking at, the only one that gives a channel back is the destructor. Stop calls CurrentMixer().Stop(channel) and leaves the number with the source. A source that played one short sound at the start of a scene therefore holds its channel for as long as its object exists.

That is harmless while the mixer has channels to spare, but AcquireChannel is allowed to return kNoChannel when none is left. In that case Play skips mixer.Play, and the existing comment says that the next Play asks again. Asking again helps only if some holder has been destroyed or the mixer has changed in the meantime. A scene with many long-lived objects that each make an occasional sound can thus go partly silent while hardly anything is audible.

Take a mixer with two channels, numbered 0 and 1. Sources A and B each play a short clip that does not loop, and both clips finish. Then C calls Play. With the present lines, AcquireChannel returns -1, _channel stays kNoChannel and C plays nothing; the same happens on each later Play while A and B live and the mixer stays the same. With the new lines, A is found to be idle, channel 0 is released and A's _channel becomes kNoChannel. C acquires again, presumably gets 0, and its clip starts.

The simplest alternative is to release the channel in Stop. That does not cover a clip that runs to its end by itself, because nothing calls Stop then, and that is the usual case for short sounds. It would also cost a release and an acquire on each stop and restart, even when channels are plentiful. Releasing from IsPlaying when it sees that the sound has ended is no better: it would turn a const query that sources make every frame into something that changes state. Reclaiming only when the mixer refuses leaves the ordinary path almost as it is.

To find an idle source, Play needs to know who holds channels. AudioSource has no list for this, and the header should stay as it is, so I keep a small list local to this source file. Each entry has the source and the epoch at which it acquired its channel. The helper functions use only the public IsPlaying(), while Play, being a member, may reset the _channel of another AudioSource. The mixer is called from the main thread only, so the list needs no lock.

The epoch in each entry matters. After a mixer is installed or removed, a number from before must not be passed to ReleaseChannel, since it would name somebody else's channel or none at all. IdleHolder therefore considers only entries whose epoch equals MixerEpoch(). RememberHolder first drops entries from earlier epochs, so the list does not fill up with them and a source that acquires again under a new mixer does not appear twice. The source that is calling Play cannot find itself, because it reaches that code only when it has no live channel.

The destructor has to take the source out of the list, otherwise IdleHolder could later call IsPlaying() on a destroyed object. I do this before the LiveChannel() check and regardless of its result, because a source with an outdated channel number may still have an entry. The removal is a linear scan over the holders, which is cheap at the number of channels a mixer is likely to offer. A copy needs nothing, since it starts without a channel and enters the list only when it acquires one.

Losing the channel costs the idle source very little. It was not playing, so IsPlaying() gives false before and after, and Stop does nothing without a live channel. Clip, volume and loop live in the source, and Play passes all three to the mixer each time. The one real difference is that its next Play has to acquire a channel again. If all channels are playing by then, that source stays silent, where today it would have used the channel it kept. I accept that, because channels then go to the sounds that are wanted now.

Playing sounds stay untouched. If each holder is playing, IdleHolder returns nullptr and the caller stays silent as it does today; a looping sound counts as playing until it is stopped. I do not want to rank sounds by volume or age and cut one off, since nothing here says which sound matters less. A source without a clip still asks the mixer for a channel, but it does not take one from another source, because it would only play nothing with it.

One effect reaches beyond the mixer. Play announces a clip that starts on a channel through OnAnyClipStarted, and RunJournal listens to that event, so plays that were silently lost now appear there as well. That matches what the event promises. The contract in mixer.h says that a source releases its channel when it is destroyed, so that sentence deserves a follow-up to mention this earlier release.

A test should use a mixer with a fixed number of channels. It should check that a third source plays once one of two earlier clips has ended or been stopped, and that it stays silent while both still play. It should also check that the source that gave up its channel can play again with its old volume, that a source without a clip takes nothing, and that destroying a holder or changing the mixer before the next Play is safe. Any existing test that expects silence after the channels run out should be checked to see that its holders are really playing.

@@ -4,6 +4,10 @@
  * go through LiveChannel, so once the mixer changes the old number is ignored and the next Play
  * acquires a new one. Clip, volume and loop are kept in the source itself, so they hold with or
  * without a channel.
+ *
+ * A source keeps its channel after its sound has ended, so that it can play again at once. When
+ * the mixer has none left, Play takes the channel of a source that is not playing; that source
+ * acquires another at its own next Play. A playing sound is never cut off for this.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,15 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// A source that acquired a channel, and the mixer epoch of that moment.
+struct ChannelHolder {
+    AudioSource* source;
+    unsigned long epoch;
+};
+
+// In the order the channels were acquired.
+std::vector<ChannelHolder>& ChannelHolders() {
+    static std::vector<ChannelHolder> holders;
+    return holders;
+}
+
+void RememberHolder(AudioSource& source) {
+    // Channels of an earlier mixer cannot be reclaimed, so their entries go first; one of them may
+    // be this source's own.
+    std::erase_if(ChannelHolders(), [](const ChannelHolder& h) { return h.epoch != MixerEpoch(); });
+    ChannelHolders().push_back({&source, MixerEpoch()});
+}
+
+void ForgetHolder(const AudioSource& source) {
+    std::erase_if(ChannelHolders(), [&](const ChannelHolder& h) { return h.source == &source; });
+}
+
+// The source that has held a channel of the current mixer longest among those not playing, or
+// nullptr when all of them play.
+AudioSource* IdleHolder() {
+    const std::vector<ChannelHolder>& holders = ChannelHolders();
+    auto idle = std::find_if(holders.begin(), holders.end(), [](const ChannelHolder& h) {
+        return h.epoch == MixerEpoch() && !h.source->IsPlaying();
+    });
+    return idle != holders.end() ? idle->source : nullptr;
+}
+
+} // namespace
+
 // Channel and epoch keep their defaults, so the copy never drives or releases the original's
-// channel.
+// channel. It joins the channel holders only when it acquires one itself.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), _clip(other._clip), _volume(other._volume), _loop(other._loop) {}
 
 AudioSource::~AudioSource() {
+    // Also when the channel is not live: the entry of an earlier mixer may still be there.
+    ForgetHolder(*this);
     if (Mixer::Channel channel = LiveChannel(); channel != Mixer::kNoChannel) {
         CurrentMixer().ReleaseChannel(channel);
     }
@@ -69,9 +113,22 @@
     Mixer& mixer = CurrentMixer();
     if (LiveChannel() == Mixer::kNoChannel) {
         _channel = mixer.AcquireChannel();
+        // Without a clip there is nothing to hear, so no other source gives up its channel for it.
+        if (_channel == Mixer::kNoChannel && _clip) {
+            if (AudioSource* idle = IdleHolder()) {
+                mixer.ReleaseChannel(idle->_channel);
+                idle->_channel = Mixer::kNoChannel;
+                ForgetHolder(*idle);
+                _channel = mixer.AcquireChannel();
+            }
+        }
         _channelEpoch = MixerEpoch();
+        if (_channel != Mixer::kNoChannel) {
+            RememberHolder(*this);
+        }
     }
-    // Still kNoChannel when the mixer had none to give; the next Play asks again.
+    // Still kNoChannel when the mixer had none to give and none was reclaimed; the next Play asks
+    // again.
     if (_channel != Mixer::kNoChannel) {
         mixer.Play(_channel, _clip, _loop, _volume);
         // Listeners get a reference to the clip, so a play without one is not announced.
@@ -87,6 +144,7 @@
 }
 
 void AudioSource::Stop() {
+    // The channel is kept for the next Play, but being idle it may go to another source before.
     if (Mixer::Channel channel = LiveChannel(); channel != Mixer::kNoChannel) {
         CurrentMixer().Stop(channel);
     }
